When a network set continues the end against the heuristic, curling-eval insists on networks that it has no shot for. The trial load before the test goes through every shot after the tested one, including the shots that the heuristic throws for the other side. A set with a missing or damaged file for one of those shots therefore stops the run, although that file has no part in the result. Only networks that throw a shot in the test should be required. A bad file among those must still be reported before the test starts, and the heading should stay as it is.

The trial loads in `run()` exist so that a bad file is reported before any thread starts. For the continuation, the present code has one condition, `network_continues`, which is true whenever `o.continuation` is not "heuristic". It then loads a network for every `k` from `o.shot_num + 1` up to, but not including, `sim::kNumStones`. That loop never looks at `o.heuristic_opponent`.

A few lines further down, the same option decides who plays. With `heuristic_opponent` set, the factory is `against_heuristic_continuation`, whose contract is that the side that threw the tested shot plays on with the set, while the other side plays the heuristic. The sides alternate, so only every second remaining shot belongs to the set. The check and the match therefore disagree about which files matter, and `load_search_network` throws on a missing or refused file whether or not its shot is ever played by a network.

Take shot 12 against the heuristic. The present loop loads the networks for shots 13, 14 and 15. The tested side throws only shot 14 of these, so a set that lacks the file for shot 13 fails with an exception and exit status 1. With the new rule the list for shot 12 is just 14, and the missing file for shot 13 no longer matters. If the file for shot 14 is the missing one, the trial load still throws as it does now.

Shot 14 is the sharper example. Only shot 15 remains, and the heuristic throws it, so the set has nothing to do. Today the network for shot 15 is loaded all the same. Under the new rule the list is empty and nothing from the continuation set is loaded.

I want one place that answers which shots a network throws, instead of adding a parity test to the loop alone. A small helper, `network_shots`, returns those shot numbers in order. It returns nothing for a heuristic continuation, steps by one when the set plays both sides, and steps by two from the tested shot when the heuristic is the opponent. Starting at `o.shot_num + step` gives the right side without any reasoning about even and odd shots, because the tested shot belongs to the side that keeps the set.

The choice of factory should follow the same list. If only the loop changed, shot 14 against the heuristic would skip the check and still build `against_heuristic_continuation` from a directory that nobody has looked at. When the list is empty, `run()` can keep the `heuristic_continuation` it already starts with. This is safe for the scores: `against_heuristic_continuation` is documented to seed its heuristic as `heuristic_continuation` does, so that the end finishes exactly alike when only the other side's shots remain. For shot 15 no shot follows at all, so either factory has nothing to play.

Where the list is not empty, the call through `make` stays as it is, with the same directory, first shot, sample count and rules. I expect `against_heuristic_continuation` to load only the networks it plays with, but that still has to be checked. If it loads more than that, a missing file for one of the heuristic's shots would probably surface from a worker thread, and the fix would then be incomplete for shots up to 13. The shot 14 case does not depend on this, because that factory is no longer used there.

There is a cost in strictness. A mistyped continuation directory now goes unnoticed for shot 14 against the heuristic, since no file in it is needed. Testing shot 15 already behaves that way, because its loop has no iterations, so this is the existing rule applied consistently. The alternative, checking that the directory exists, would demand something the test does not use. I also leave the heading alone: it names the continuation that was asked for, and its comment should say so, because the set may now have no shot to throw.

Runs without the heuristic opponent keep their checks. With shot 12 tested and the set playing both sides, the step is one and the list is 13, 14 and 15, the same files as today. The networks under test and the `versus` set are loaded before this point and are not touched. The comment above the trial loads needs a small correction, since it promises that every network is loaded, which should mean every network that the test uses.

A test should run shot 12 against the heuristic with a continuation set that holds only the file for shot 14 and expect a finished report, then remove that file and expect status 1. Shot 14 with an empty continuation directory should finish with the same scores as a plain heuristic continuation under the same seed. A last case should leave out the heuristic opponent and check that a missing file for shot 13 still stops the shot 12 test.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/input_planes.h"
 #include "training/eval/eval_options.h"
@@ -14,6 +15,18 @@
 #include "training/records/record_format.h"
 
 namespace {
+
+// The shots after the tested one that a network throws, in order; empty when there is none. A set
+// that plays both sides throws every remaining shot. Against the heuristic it throws only for the
+// side of the tested shot, and the sides alternate, so every second shot is left to it: 14 when
+// shot 12 is tested, 15 when shot 13 is, and none from shot 14 on.
+std::vector<int> network_shots(const eval::EvalOptions& o) {
+  std::vector<int> shots;
+  if (o.continuation == "heuristic") return shots;
+  const int step = o.heuristic_opponent ? 2 : 1;
+  for (int k = o.shot_num + step; k < sim::kNumStones; k += step) shots.push_back(k);
+  return shots;
+}
 
 // The buffer holds only the fixed words and numbers; snprintf cuts off anything past its size
 // instead of overrunning it. `positions` is passed in because the caller takes it from the test
@@ -26,8 +39,9 @@
                 static_cast<unsigned long long>(o.seed));
   // Directory names go in whole, however long.
   std::string line = std::string(text) + "continuation " + o.continuation;
-  // The flag matters only when a network continues the end, just as in run(), where a heuristic
-  // continuation ignores it.
+  // The flag matters only when a network set was asked for, just as in network_shots(), where a
+  // heuristic continuation ignores it. The heading names the continuation as asked for, even when
+  // the set has no shot left to throw.
   if (o.heuristic_opponent && o.continuation != "heuristic") line += " against the heuristic";
   if (!o.versus.empty()) line += ", versus " + o.versus;
   return line;
@@ -44,20 +58,19 @@
   }
   init_ring_planes();
 
-  // Every network is loaded once here, so that a bad file is reported before
-  // any thread starts.
+  // Every network that throws a shot in the test is loaded once here, so that
+  // a bad file is reported before any thread starts.
   const std::string net_path = eval::network_path(o.nets, o.shot_num);
   // The returned network is dropped at once, since only the exception matters here. The choosers
   // below are given the path, not the network.
   eval::load_search_network(net_path);
   const std::string versus_path = o.versus.empty() ? "" : eval::network_path(o.versus, o.shot_num);
   if (!versus_path.empty()) eval::load_search_network(versus_path);
-  const bool network_continues = o.continuation != "heuristic";
-  // Only the shots after the tested one need a continuation network: testing shot 12 checks those
-  // for 13, 14 and 15, and testing shot 15 checks none.
-  if (network_continues)
-    for (int k = o.shot_num + 1; k < sim::kNumStones; ++k)
-      eval::load_search_network(eval::network_path(o.continuation, k));
+  // Only the shots that the continuation set throws need its networks: testing shot 12 checks those
+  // for 13, 14 and 15 when the set plays both sides, but only the one for 14 against the heuristic.
+  // A file for a shot of the heuristic's may be missing, since nothing in the test depends on it.
+  const std::vector<int> continued = network_shots(o);
+  for (int k : continued) eval::load_search_network(eval::network_path(o.continuation, k));
 
   // A chooser's place in this list is its row in the result, so the indices kept below must follow
   // the order of the push_backs. With two sample counts the networks are rows 0 and 1, the
@@ -80,8 +93,11 @@
   if (!versus_path.empty())
     for (int s : o.samples)
       choosers.push_back(eval::network_chooser("versus@" + std::to_string(s), versus_path, s));
+  // The heuristic also finishes the end when a set was asked for but has no shot left, as when shot
+  // 14 is tested against the heuristic. The scores are the same as with the set's own factory, which
+  // seeds its heuristic alike, and no file of the set is needed.
   eval::ContinuationFactory continuation = eval::heuristic_continuation(o.rules);
-  if (network_continues) {
+  if (!continued.empty()) {
     const auto make =
         o.heuristic_opponent ? eval::against_heuristic_continuation : eval::network_continuation;
     // Only the first sample count goes to the continuation. One factory serves the whole test, so
